A save can report success and still produce a container that boot_state_load_buffer refuses. This happens when a device block has a length outside the loader's own rule, such as an MDEC block of 0 bytes or of more than 1 MiB. It also happens when servicing the devices at the start of the save changes the mod memory or the configured cycle scale. The broken state then replaces a good one. A save with such a block should fail, with a stderr line giving the section and its length. The header should describe the machine as it is after servicing.

The loader and the writer do not agree on what a valid container is. length_ok holds the rule for each section's length, and for the MDEC it reads n > 0 && n <= 0x100000u. The writer never consults that rule. write_block takes whatever size the device reports, allocates at least one byte, lets the device fill the buffer and stores the section with the reported length. If that length is outside the rule, the container is still finished and the save still answers 1.

The MDEC is the clearest case because its block has no fixed size. mdec.h says that mdec_snapshot_bytes answers 0 when the block would not fit in 32 bits, and that mdec_snapshot_write then writes nothing. write_block turns that answer into a section of length 0. At the other end, a block one byte over the limit, 1,048,577 bytes, is stored without complaint. In both cases the user learns of the problem only when loading the state, and by then boot_state_save has already published the file over the previous one.

The second disagreement is about timing inside boot_state_save_to. It computes cookie and count first, and only then calls psx_cyc_batch_flush, psx_devices_service_to_now and spu_catch_up. The sections are written after that, so they describe the serviced machine, while those two header words describe the machine before servicing. Servicing probably can reach mod code, for instance through a vertical blank, and that code may allocate mod memory or change the cycle scale.

Take a run with the cycle scale at 1 and no mod memory. section_count starts from 20 and adds nothing, so count is 20. If servicing then leads to a first mod allocation, psx_mod_memory_snapshot_bytes is no longer 0 and the mod memory section is written too, which makes 21 sections under a header that says 20. The comment above section_count already names the consequence: the reader stops early or finds section 31 out of place. The cookie is stale in the same way, because mod_arenas.h defines a layout cookie that is 0 only while the arenas are empty.

For the second fault I move the two computations below the three service calls. They then see the same state as the sections that follow. I considered counting sections as they are emitted and filling in the header at the end, but that is a larger restructuring and would not fix the cookie, which has to be sampled late anyway. Keeping section_count and asking it at the right moment is enough, and its comment should say that the moment matters.

For the first fault I make write_block ask length_ok before it allocates anything. Reusing the loader's function is the point: a second copy of the limits on the writing side could drift from the first, and that is the kind of disagreement I am removing. write_block currently stands above length_ok, so I move it down next to save_into, where length_ok is already defined. A forward declaration would also compile, but it would leave the rule far from the place that now depends on it.

Raising the MDEC limit in the loader is another option, and I reject it. It would do nothing for a length of 0, and it would change which files the program accepts, although mdec_snapshot_validate may have bounds of its own. Clamping the block is worse, since a cut block is not the device's state. Refusing the save is the honest answer, because boot_state.h already promises that the previous file stays whole when anything fails.

The check belongs in write_block and not in write_section or write_section_raw. Those two are public, and the container test calls write_section with ids 40 and 41, for which length_ok answers false. Putting the rule there would break such calls. write_block is internal and serves the blocks whose size a device chooses, which is exactly where an unexpected length can come from.

A refusal has to be explained, since the cause is not a lack of memory. A small helper sets w->failed, prints one line with the section id and the length, and returns 0. With an MDEC length of 1,048,577, the present code stores the section and goes on; the new code prints that length and the save answers 0. With a length of 0 it does the same. With exactly 1,048,576 the rule passes and the block is filled and stored as before. I keep the guard that allocates at least one byte, because some rules compare with a size the device reports and do not exclude 0 by themselves.

Callers will notice the difference in one way: a save that used to succeed with an unloadable result now fails. boot_state_save leaves errno at 0 when the state could not be built, as its header documents, and this is such a case. The raw in-memory writer is affected too. The slot code loads its backup through boot_state_load_buffer, so a backup with a bad length could not have been restored in any case. How that code proceeds when no backup can be built still has to be checked, although an allocation failure can already put it in that position.

The stored format does not change. For a machine whose blocks are within the rules and whose mod memory and cycle scale stay put during servicing, the same sections carry the same header words, because cookie and count come out equal at either moment. The extra work is one length comparison per device block. The order of the three service calls also stays, and they still run before the first section.

A test should pin both ends of the MDEC range: a reported size of 0 and one of 1,048,577 make the save fail with the stderr line, and when saving over an existing file that file keeps its bytes. A size of exactly 1,048,576 should get past the length rule. For the header, a test needs a device event that allocates mod memory while the save services the devices. The resulting container should then pass boot_state_validate_buffer in the same run, with a count of 21 when the cycle scale is 1.

@@ -2,6 +2,10 @@
 // emits a 36-byte header and the sections in a fixed order; payloads of 256 bytes and more are
 // zlib-compressed unless the write is raw (the load backup, the self-check's snapshots). The
 // last counted section, id 31, is the CRC-32 of every byte before its header.
+//
+// A device block whose length a load would refuse is refused by the write already: the whole
+// save fails with one "boot_state: save refused — " line, and a file it would have replaced
+// stays as it was.
 //
 // A load never applies anything it has not checked: the header first, then every section
 // header (lengths, flags, a second game-started flag, the integrity CRC), then each compressed
@@ -222,23 +226,6 @@
     return ok;
 }
 
-// A device block sized, filled and written through a temporary buffer (at least one byte).
-template <class Fill>
-int write_block(BootStateWriter *w, u32 id, u32 bytes, Fill fill) {
-    // At least one byte, because calloc may answer null for a size of 0 and that would be taken
-    // for a lack of memory. The zeroing means a byte the fill leaves alone is stored as 0 and not
-    // as old heap contents.
-    u8 *tmp = static_cast<u8 *>(std::calloc(bytes ? bytes : 1u, 1));
-    if (!tmp) {
-        w->failed = 1;
-        return 0;
-    }
-    fill(tmp);
-    const int ok = write_section(w, id, tmp, bytes);
-    std::free(tmp);
-    return ok;
-}
-
 // Packs the three timers by field, not by timer: values at 0, modes at 6, targets at 18, toggles
 // at 24, remainders at 36, 48 bytes in all. Timer 1 thus has its value at 2, mode at 10, target at
 // 20, toggle at 28 and remainder at 40. apply_section reads the same offsets, so the two must
@@ -261,7 +248,8 @@
 // The header carries this number before any section is written, so it has to equal what
 // boot_state_save_to then emits, under the same two conditions: 20, or 22 with both optional
 // sections. A wrong count makes the reader stop early, run past the end or find section 31 out of
-// place. A new section needs a change here too.
+// place. Servicing the devices may change either condition, so boot_state_save_to asks only after
+// it has done that. A new section needs a change here too.
 u32 section_count() {
     u32 n = 20;  // 18 always, section 20 from the CPU context and the integrity section
     if (psx_mod_memory_snapshot_bytes() != 0) ++n;
@@ -347,6 +335,9 @@
     // Whole 32-bit words, no more than the running machine's bitmap has. A shorter bitmap passes,
     // even an empty one.
     case PST_SEC_DIRTY_RAM: return n % 4 == 0 && n / 4 <= dirty_ram_get_bitmap_word_count();
+    // The device chooses this length, and answers 0 when its block would not fit in 32 bits. A save
+    // can therefore meet either end of the range, and write_block asks this rule before it stores
+    // a block.
     case PST_SEC_MDEC: return n > 0 && n <= 0x100000u;
     case PST_SEC_ICACHE: return n == PST_ICACHE_BYTES;
     // With no mod memory configured the expected size is 0; the second test then refuses the
@@ -622,6 +613,34 @@
     std::memcpy(reason + have + (have ? 1 : 0), token, std::strlen(token) + 1);
 }
 
+// The writer's counterpart of reject: marks the writer as failed and prints the section at fault.
+// Returns 0 in every case, so a caller can refuse in one statement.
+int refuse_save(BootStateWriter *w, u32 id, u32 bytes) {
+    w->failed = 1;
+    std::fprintf(stderr, "boot_state: save refused — section %u length %u\n", id, bytes);
+    return 0;
+}
+
+// A device block sized, filled and written through a temporary buffer (at least one byte).
+template <class Fill>
+int write_block(BootStateWriter *w, u32 id, u32 bytes, Fill fill) {
+    // The loader's own rule, asked before anything is stored: a container with a block of another
+    // length would be refused as a whole when it is loaded, after it had replaced an older state.
+    if (!length_ok(id, bytes)) return refuse_save(w, id, bytes);
+    // At least one byte, because calloc may answer null for a size of 0 and that would be taken
+    // for a lack of memory. The zeroing means a byte the fill leaves alone is stored as 0 and not
+    // as old heap contents.
+    u8 *tmp = static_cast<u8 *>(std::calloc(bytes ? bytes : 1u, 1));
+    if (!tmp) {
+        w->failed = 1;
+        return 0;
+    }
+    fill(tmp);
+    const int ok = write_section(w, id, tmp, bytes);
+    std::free(tmp);
+    return ok;
+}
+
 // On success the caller owns *out and releases it with free. On failure, once both out pointers
 // are given, *out is null and *out_len is 0.
 int save_into(const CPUState *cpu, u32 bios_checksum, u32 entry_pc, size_t capacity, int raw, u8 **out,
@@ -684,13 +703,15 @@
 
 int boot_state_save_to(BootStateWriter *w, const CPUState *cpu, u32 bios_checksum, u32 entry_pc) {
     if (!w || !cpu) return 0;
-    const u32 cookie = current_cookie_term() ^ PST_LAYOUT_TAG;
-    const u32 count = section_count();
     // All three run before the first section, so that the sections describe the same moment; a
     // device serviced later could change RAM or interrupt state that is already written.
     psx_cyc_batch_flush();
     psx_devices_service_to_now();
     spu_catch_up();
+    // Taken after the servicing, which may change the mod memory or the cycle scale: the header
+    // has to describe the same machine as the sections that follow it.
+    const u32 cookie = current_cookie_term() ^ PST_LAYOUT_TAG;
+    const u32 count = section_count();
 
     // An offset, as the buffer can move. It also lets a container follow data already in the
     // writer: the CRC starts here and not at the buffer's start.
